On a narrow terminal the progress line is simply chopped at the last column. The time left can lose digits, and a bar without its end looks fuller than the backup is. A long file name squeezed into a few columns shows little but dots.

Make the line adapt to the width instead: drop the rate before the time left, shorten the bar to fit once even that is too wide, and show just the percentage when no useful bar fits. Leave out a file name that would be cut to under eight columns. Lines with enough room must look as they do today.

RenderProgressLine builds its text without looking at Width until the end. It joins the padded percentage, a bar of BarCells cells, the rate and the time left, and only then compares Line.size() with Width. If the line is as wide as Width or wider, it returns Line.substr(0, Width). That keeps the promise of at most Width columns, but the cut falls wherever the column count happens to land, which is often inside a number or inside the bar.

Take 42 percent, 1 MiB done of 4 MiB, 2.0 seconds elapsed and a Width of 43. The percentage and bar take 27 columns, " 512.0 KiB/s" takes 12 and " 0:06 left" takes 10, so the whole line needs 49. The present code returns the first 43 characters, and the line ends in "0:0". Six seconds left now reads like a broken zero. At a Width of 45 the digits survive, but the word "left" is gone.

The bar suffers more. With a Width of 20 and the same input, the line stops after the opening bracket and 14 cells: eight hashes and six dashes, with no closing bracket. More than half of what is drawn is filled, although the run is at 42 percent. At 80 percent, 16 of the 20 cells are filled, so all 14 that remain on screen are hashes, and the bar looks finished while a fifth of the work is still to do.

The cause is that the layout is fixed before the width is known. I want each part to be added only when it fits whole, with the bar as the one part that can change size. The percentage comes first because it is the shortest and most reliable figure. It always takes four columns, because the number is padded to three and followed by the percent sign. So only a Width below four still cuts it, and at exactly four it stands alone.

The bar is sized next, from the columns left after the percentage. A helper, BarText, takes that room, subtracts the blank and the two brackets, and uses the smaller of BarCells and the result. The fill is computed from the actual number of cells, so a short bar keeps its proportion. At a Width of 20 there are 16 columns of room, hence 13 cells; 13 * 42 / 100 gives five hashes and eight dashes, and the closing bracket sits in the last column. At 80 percent it is ten hashes and three dashes, which no longer looks complete.

Below five cells a bar says nothing that the percentage does not already say, so BarText returns an empty string there. That makes a Width of 12 the narrowest with a bar, and 27 the narrowest with the full one. The cap at 100 for the fill moves into the helper unchanged, since it concerns only the bar and a percentage above 100 must not give more hashes than cells.

I considered shrinking the bar first in order to keep the rate and the time left. That would tie the bar's length to the length of those two texts, which changes as the rate goes from "512.0 KiB" to "1.5 MiB" or the duration gains a digit. The bar would then jump sideways between redraws. Sizing it from Width alone keeps it steady for as long as the terminal keeps its size, and I prefer that to holding on to the rate.

Between the rate and the time left, I keep the time left. It answers the question someone watching a narrow window usually has, while the rate is mostly a curiosity. So the two texts are built separately and both are added if they fit together; otherwise the time left is added if it fits alone. When there is no time left to show, because everything is done or the rate is zero, its text is empty and the rate appears only if it fits. For the example at a Width of 43, the result ends in a complete "0:06 left" and is 37 columns wide.

Dropping the rate can free columns, and the file name may use them. FitFromLeft puts "..." in front of a name it shortens, so a very small allowance yields little more than those dots. I therefore show the name if at least eight columns remain after the two separating spaces, or if the whole name fits in fewer. The second condition matters for short names such as "f", which should not vanish because of a limit meant for shortened ones. The check has to use DisplayWidth rather than size(), because wide East Asian characters take two columns each and several bytes.

This last rule also changes some lines that are not cut today. In the example, all the parts before the name take 49 columns, so at Widths of 52 to 58 a long name currently gets between one and seven columns, and it will now be left out. I accept that difference deliberately. Once there are eight columns or more, the name is shortened by the same call with the same number of columns as now.

Wherever everything fits, the output stays the same character for character. The comparison for the rate and the time left uses <=, which matches the present case where a line exactly Width wide is returned whole. The subtraction for the remaining room cannot wrap around, because the percentage returns early when it fills Width and BarText never gives more than the room it receives. The signature stays as it is, so Draw needs no change; the comment at the top of the file should mention how the line is fitted.

Tests should pin the exact strings at Widths of 43 and 20, a bar at 12 and none at 11, and a long name with seven columns against eight. A short name in a small gap and a name with wide characters deserve a case each, along with a check that the result never exceeds Width in display columns over a whole range of widths. The assertions on wide lines, such as 50 percent at a Width of 200, must keep passing untouched.

@@ -4,9 +4,12 @@
  * through RenderProgressLine, using the time since construction, and overwrites the line with a
  * carriage return before clearing the rest of it. PrintLine and Clear erase the bar before other
  * output, PrintLine redraws it only if it was showing, and the destructor clears it.
+ * RenderProgressLine fits a narrow terminal by leaving out whole parts, the rate before the time
+ * left, and by shortening the bar once it is too wide itself.
  */
 #include "cli/progress_display.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/terminal_question.h"
@@ -18,10 +21,29 @@
 namespace {
 
 constexpr std::size_t BarCells = 20;
+// A bar of fewer cells says no more than the percentage beside it, so it is left out.
+constexpr std::size_t MinBarCells = 5;
+// The columns around the cells: a blank and "[" before them, "]" after them.
+constexpr std::size_t BarFrame = 3;
+// A name shortened to fewer columns is little more than the "..." in front, so it is left out.
+constexpr std::size_t MinNameColumns = 8;
 constexpr std::size_t DefaultWidth = 80;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // Below this the rate is too noisy to estimate from.
 constexpr double SecondsBeforeEstimate = 0.5;
+
+// The bar with a blank in front, in at most Room columns: BarCells cells where they fit, fewer
+// where they do not, and nothing when not even MinBarCells fit.
+std::string BarText(TPercentage Percent, std::size_t Room) {
+  if (Room < MinBarCells + BarFrame) return "";
+  const std::size_t Cells = std::min(BarCells, Room - BarFrame);
+  // The percentage is capped at 100 for the bar only; e.g. 37% of 20 cells fills 20*37/100 = 7,
+  // leaving 13 dashes.
+  const std::size_t Filled = Cells * (Percent > 100 ? 100 : Percent) / 100;
+  std::string Bar = " [";
+  Bar.append(Filled, '#').append(Cells - Filled, '-').append("]");
+  return Bar;
+}
 
 std::size_t TerminalWidth() {
   const std::size_t Columns = TerminalColumns();
@@ -32,32 +54,44 @@
 
 std::string RenderProgressLine(TPercentage Percent, const std::string& File, std::int64_t BytesDone,
                                std::int64_t TotalSize, double ElapsedSeconds, std::size_t Width) {
-  // The percentage is capped at 100 for the bar only; e.g. 37% fills 20*37/100 = 7 cells, leaving
-  // 13 dashes.
-  const std::size_t Filled = BarCells * (Percent > 100 ? 100 : Percent) / 100;
   // Pads the number to three columns so the bar stays in place: 5 gets two spaces, 42 one, 100
   // none.
   std::string Line = std::string(Percent < 10    ? 2
                                  : Percent < 100 ? 1
                                                  : 0,
                                  ' ') +
-                     std::to_string(Percent) + "% [" + std::string(Filled, '#') + std::string(BarCells - Filled, '-') +
-                     "]";
+                     std::to_string(Percent) + "%";
+  // The percentage takes four columns; only a smaller width cuts it.
+  if (Line.size() >= Width) return Line.substr(0, Width);
+  // The bar depends on the width alone, so it keeps its length while the texts behind it change.
+  Line += BarText(Percent, Width - Line.size());
   if (ElapsedSeconds >= SecondsBeforeEstimate) {
     const double Rate = static_cast<double>(BytesDone) / ElapsedSeconds;
-    Line.append(" ").append(FormatBytes(static_cast<std::int64_t>(Rate))).append("/s");
+    std::string Speed = " ";
+    Speed.append(FormatBytes(static_cast<std::int64_t>(Rate))).append("/s");
+    std::string Left;
     if (Rate > 0 && TotalSize > BytesDone) {
       // Time left is the remaining bytes over the average rate since the start; e.g. 600 MB left
       // at 20 MB/s gives 30 seconds.
-      const auto Left = static_cast<std::int64_t>(static_cast<double>(TotalSize - BytesDone) / Rate);
-      Line.append(" ").append(FormatDuration(Left)).append(" left");
+      const auto Seconds = static_cast<std::int64_t>(static_cast<double>(TotalSize - BytesDone) / Rate);
+      Left.append(" ").append(FormatDuration(Seconds)).append(" left");
+    }
+    // Where the two do not fit together the rate is dropped first; neither is ever cut.
+    const std::size_t Room = Width - Line.size();
+    if (Speed.size() + Left.size() <= Room) {
+      Line.append(Speed).append(Left);
+    } else if (Left.size() <= Room) {
+      Line.append(Left);
     }
   }
-  // When even the bar is too wide it is cut off and no file name is shown.
-  if (Line.size() >= Width) return Line.substr(0, Width);
   // The file name needs two separating spaces, so FitFromLeft gets only the columns that remain
   // after them.
-  if (!File.empty() && Line.size() + 2 < Width) Line += "  " + FitFromLeft(TerminalText(File), Width - Line.size() - 2);
+  if (!File.empty() && Line.size() + 2 < Width) {
+    const std::string Name = TerminalText(File);
+    const std::size_t Room = Width - Line.size() - 2;
+    // A short name may still fit whole where a shortened one would be unreadable.
+    if (Room >= MinNameColumns || DisplayWidth(Name) <= Room) Line.append("  ").append(FitFromLeft(Name, Room));
+  }
   return Line;
 }
 
